The preview benchmarks time the rounds at one size only, a block with five pockets and 20 corner edges. That gives one ratio between the modeler and OCCT and says nothing about how either cost grows with the number of edges. Changing the pocket count by hand does not help, because both benchmarks then skip with an error. We want both sides also timed on smaller and larger blocks, with a throughput figure per rounded edge, so that non-linear growth stands out. The five-pocket results must keep their names and their meaning.

Both benchmarks build their block from kPockets, which is 5, and refuse to time anything unless they find exactly 20 corner edges. The result is a single point per side. If the modeler's preview grows faster than linearly with the number of rounded edges, or if OCCT's does, this point cannot show it. For an interactive preview that matters, since a real part may carry far fewer or far more blended edges than 20.

The size is almost a parameter already. The block length, the pocket loops and the x bound in isPocketCorner all derive from kPockets. The expected edge count does not: it is the literal 20 in both functions. With kPockets set to 8, the selection would find 32 corners, the comparison with 20 would fail, and both benchmarks would report "corner edges" instead of a time. So the constant looks adjustable but is not.

I therefore make the pocket count an argument of blockShape, isPocketCorner and the two benchmark bodies, and I compute the expected count as kCornersPerPocket * pockets. The body functions become previewRoundsOcct and previewRoundsModeler, which take the state and the count. The length formula 8.0 * pockets goes into a small blockLength helper, because the OCCT box, the modeler cuboid and the corner test all need the same value.

The obvious alternative is to give the two existing benchmarks an argument and register 5 among its values. Google Benchmark appends arguments to the reported name, so the five-pocket result would then appear under a different name, and any saved baseline compared by name would probably lose its match. I prefer to keep BM_PreviewRoundsOcct and BM_PreviewRoundsModeler as thin wrappers that pass kPockets, with their registrations unchanged, and to add a separate Scaling pair that reads the count from state.range(0).

For the sizes I take a range from 1 to 8 with multiplier 2, which gives 1, 2, 4 and 8 pockets, or 4, 8, 16 and 32 edges. Doubling makes the growth easy to read: a linear cost doubles at each step. The value 5 is not in the series, so the main pair is not run twice, and its size falls between the two largest steps. I stop at 8 because each iteration still performs kPreviews, that is 50, previews, and the largest case already has more edges than the main pair.

Raw times across sizes still need mental division, so the Scaling pair also reports items processed, where one item is one rounded edge in one preview. At 8 pockets that is 50 * 4 * 8 = 1600 items per iteration, and at 1 pocket it is 200. If the cost is linear in the edge count, items_per_second stays roughly level, and a falling figure means that the cost per edge rises. A fixed setup cost per preview would show as a rising figure at the small end. I set this only in the Scaling wrappers, so the main pair gains no extra column.

Five pockets is the case that must not move. There the block length is 40, the upper x bound is 39.5, and the last pocket has its centre at 4 + 8 * 4 = 36, so its corners lie at x = 34 and 38. With pockets equal to 5 the new expressions give the same 40, 39.5 and 20 as the present ones. The modeler block is translated by 4.0 * 5 = 20 along x, again as now. The geometry and the edge selection are therefore identical for that pair.

Eight pockets shows why isPocketCorner has to take the count. The block is then 64 long and the last pocket spans 58 to 62. A bound still tied to kPockets would stay at 39.5 and accept only the corners of the first five pockets, 20 of the 32. With the argument the bound becomes 63.5 and all 32 pass, while the block's own vertical edges at x = 0 and 64 stay outside.

At the small end, one pocket gives a block 8 long, a pocket from 2 to 6 and an upper bound of 7.5, so exactly four vertical edges qualify. The y limits of 0.5 and 9.5 do not depend on the count, because the block grows along x only. The modeler side gathers its edges and radii in OvArray, which grows as elements are appended, so 32 entries need no special handling there.

The count check stays in front of the timed loop on both sides, with the same message. It matters more now, because a wrong selection at one size would otherwise distort the whole series quietly. On the OCCT side corners.size() is unsigned while the expected count is an int, so I cast the size before comparing to avoid a sign-compare warning. The argument from state.range(0) is a 64-bit integer and is narrowed once in each Scaling wrapper.

Several comments become false and have to follow. The opening one promises only 20 edges on five pockets, the one at the constants ties the length to 40, the one at pocketX ends at 34 to 38, and the ones at the corner test and the modeler's translation name 40. I word them in terms of the pocket count. The visible effect for someone who runs the program is eight additional results and a longer total run; a filter on the BM_PreviewRoundsOcct prefix now selects the Scaling runs too, unless it is anchored.

No unit test belongs here, since the benchmark guards its own input. What has to be confirmed is that all ten results come out without "corner edges", because that shows the selection finds 4, 8, 16, 20 and 32 edges on both the OCCT and the modeler block. It is also worth checking that the two five-pocket results still appear under their present names and without an items_per_second column.

@@ -1,6 +1,7 @@
-// 50 previews of rounds on the 20 pocket corner edges of a block with five
-// pockets through modelerQvrFilletPreview, against OCCT's fillet builder on a
-// copy of the same shape.
+// 50 previews of rounds on the pocket corner edges of a block with pockets
+// through modelerQvrFilletPreview, against OCCT's fillet builder on a copy of
+// the same shape. The main pair has five pockets and so 20 edges; the Scaling
+// pair runs 1, 2, 4 and 8 pockets to show how the cost grows with the edges.
 #include <benchmark/benchmark.h>
 
 #include <BRepAdaptor_Curve.hxx>
@@ -20,27 +21,30 @@
 
 namespace {
 
-// Five pockets with four corners each give the 20 edges that both benchmarks demand before timing.
-// The block length, 8 * 5 = 40, follows from the pocket count.
-constexpr int kPockets = 5, kPreviews = 50;
+// kPockets is the pocket count of the main pair; the Scaling pair takes its count from the benchmark
+// argument. Every benchmark demands kCornersPerPocket edges per pocket before timing.
+constexpr int kPockets = 5, kCornersPerPocket = 4, kPreviews = 50;
 constexpr double kRadius = 0.5;
 
-// Centres sit 8 apart from x = 4, so the 4-wide pockets span 2 to 6, 10 to 14 and so on to 34 to
-// 38.
+// The block grows along x with the pocket count; its other dimensions are fixed.
+double blockLength(int pockets) { return 8.0 * pockets; }
+
+// Centres sit 8 apart from x = 4, so the 4-wide pockets span 2 to 6, 10 to 14 and so on, and the
+// last one stops 2 short of the block's end.
 double pocketX(int i) { return 4 + 8.0 * i; }
 
-// Pocket corners: vertical edges inside the block, 4 per pocket.
-bool isPocketCorner(const position& a, const position& b) {
+// Pocket corners: vertical edges inside a block with that many pockets, 4 per pocket.
+bool isPocketCorner(const position& a, const position& b, int pockets) {
   // Equal x and y at both ends means the edge runs along z; the tolerance absorbs rounding.
   if (std::fabs(a.x() - b.x()) > 1e-9 || std::fabs(a.y() - b.y()) > 1e-9) return false;
-  // The block's own vertical edges lie at x = 0 or 40 and y = 0 or 10, so a margin of 0.5 drops
-  // them and keeps the pocket corners at y = 2 and 8.
-  return a.x() > 0.5 && a.x() < 8.0 * kPockets - 0.5 && a.y() > 0.5 && a.y() < 9.5;
+  // The block's own vertical edges lie at x = 0 or the block length and y = 0 or 10, so a margin of
+  // 0.5 drops them and keeps the pocket corners at y = 2 and 8.
+  return a.x() > 0.5 && a.x() < blockLength(pockets) - 0.5 && a.y() > 0.5 && a.y() < 9.5;
 }
 
-TopoDS_Shape blockShape() {
-  TopoDS_Shape block = BRepPrimAPI_MakeBox(8.0 * kPockets, 10, 4).Shape();
-  for (int i = 0; i < kPockets; ++i) {
+TopoDS_Shape blockShape(int pockets) {
+  TopoDS_Shape block = BRepPrimAPI_MakeBox(blockLength(pockets), 10, 4).Shape();
+  for (int i = 0; i < pockets; ++i) {
     // The pocket runs from z = 2 to 5, past the top at 4, so the cut leaves an open top and no
     // coplanar faces there.
     TopoDS_Shape pocket = BRepPrimAPI_MakeBox(gp_Pnt(pocketX(i) - 2, 2, 2), 4, 6, 3).Shape();
@@ -49,8 +53,8 @@
   return block;
 }
 
-void BM_PreviewRoundsOcct(benchmark::State& state) {
-  TopoDS_Shape block = blockShape();
+void previewRoundsOcct(benchmark::State& state, int pockets) {
+  TopoDS_Shape block = blockShape(pockets);
   std::vector<TopoDS_Edge> corners;
   // The explorer meets an edge once for each face that uses it. IsSame ignores orientation, so the
   // second meeting is recognised and the edge is kept once.
@@ -60,9 +64,11 @@
     gp_Pnt a = c.Value(c.FirstParameter()), b = c.Value(c.LastParameter());
     bool seen = false;
     for (const TopoDS_Edge& k : corners) seen = seen || k.IsSame(e);
-    if (!seen && isPocketCorner(position(a.X(), a.Y(), a.Z()), position(b.X(), b.Y(), b.Z()))) corners.push_back(e);
+    if (!seen && isPocketCorner(position(a.X(), a.Y(), a.Z()), position(b.X(), b.Y(), b.Z()), pockets)) {
+      corners.push_back(e);
+    }
   }
-  if (corners.size() != 20) state.SkipWithError("corner edges");
+  if (static_cast<int>(corners.size()) != kCornersPerPocket * pockets) state.SkipWithError("corner edges");
   for (auto _ : state) {
     for (int i = 0; i < kPreviews; ++i) {
       BRepBuilderAPI_Copy copy(block);
@@ -77,13 +83,13 @@
   }
 }
 
-void BM_PreviewRoundsModeler(benchmark::State& state) {
+void previewRoundsModeler(benchmark::State& state, int pockets) {
   BODY* block = nullptr;
-  api_make_cuboid(8.0 * kPockets, 10, 4, block);
-  // Moving by half the dimensions puts the block at 0 to 40, 0 to 10 and 0 to 4, the same place as
-  // the OCCT block, so one corner test serves both.
-  api_apply_transf(block, Yvk::translate_transf(vector(4.0 * kPockets, 5, 2)));
-  for (int i = 0; i < kPockets; ++i) {
+  api_make_cuboid(blockLength(pockets), 10, 4, block);
+  // Moving by half the dimensions puts the block at 0 to its length, 0 to 10 and 0 to 4, the same
+  // place as the OCCT block, so one corner test serves both.
+  api_apply_transf(block, Yvk::translate_transf(vector(blockLength(pockets) / 2, 5, 2)));
+  for (int i = 0; i < pockets; ++i) {
     BODY* pocket = nullptr;
     api_make_cuboid(4, 6, 3, pocket);
     api_apply_transf(pocket, Yvk::translate_transf(vector(pocketX(i), 5, 3.5)));
@@ -95,13 +101,13 @@
   body_face_edge_vert(block, faces, all, vertices);
   for (int i = 0; i < all.count(); ++i) {
     auto* e = static_cast<EDGE*>(all[i]);
-    if (isPocketCorner(e->start_pos(), e->end_pos())) {
+    if (isPocketCorner(e->start_pos(), e->end_pos(), pockets)) {
       edges.append(e);
       // Radii grow in step with edges, so both arrays have one entry per edge in the same order.
       radii.append(kRadius);
     }
   }
-  if (edges.length() != 20) state.SkipWithError("corner edges");
+  if (edges.length() != kCornersPerPocket * pockets) state.SkipWithError("corner edges");
   // The same blend pointer goes into every preview call, across iterations too, and is released
   // once after the loop.
   QVR_edge_blend* blend = nullptr;
@@ -116,8 +122,45 @@
   api_del_entity(block);
 }
 
+// The main pair: five pockets, 20 edges.
+void BM_PreviewRoundsOcct(benchmark::State& state) { previewRoundsOcct(state, kPockets); }
+
+void BM_PreviewRoundsModeler(benchmark::State& state) { previewRoundsModeler(state, kPockets); }
+
+// One item is one rounded edge in one preview, so items_per_second stays level while the cost is
+// linear in the edge count and falls when it grows faster.
+void countRoundedEdges(benchmark::State& state, int pockets) {
+  state.SetItemsProcessed(state.iterations() * kPreviews * kCornersPerPocket * pockets);
+}
+
+// The Scaling pair: the benchmark argument is the pocket count.
+void BM_PreviewRoundsOcctScaling(benchmark::State& state) {
+  const int pockets = static_cast<int>(state.range(0));
+  previewRoundsOcct(state, pockets);
+  countRoundedEdges(state, pockets);
+}
+
+void BM_PreviewRoundsModelerScaling(benchmark::State& state) {
+  const int pockets = static_cast<int>(state.range(0));
+  previewRoundsModeler(state, pockets);
+  countRoundedEdges(state, pockets);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PreviewRoundsOcct)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewRoundsModeler)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 1, 2, 4 and 8 pockets.
+BENCHMARK(BM_PreviewRoundsOcctScaling)
+    ->ArgName("pockets")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PreviewRoundsModelerScaling)
+    ->ArgName("pockets")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
